`__Abort` mixes the order of the fatal-error steps with the details of how the report is written. The same system log arguments are spelled out for each plain report line, each addition to the box text measures the whole text again from its start, and the call stack loop sits in the middle of the handler. This path has to be readable at a glance, because mistakes in it hide other failures. Please simplify it so that the handler reads as a short sequence of steps. The log lines, the box text and the frames reported must stay exactly as they are.

`__Abort` does two jobs at once. It decides the order of events, which is to log the failure, collect the call stack, build the box text, call `AbortCallback` and show the box. It also spells out how each log line and each piece of box text is produced. The second job takes up most of the lines, so the order is hard to pick out, and the order is what matters in a fatal-error handler.

The first repetition is in the logging. The line that names the failing function, the `callstack` line and the line for each frame all call `TLog::_AbortPrint` with `g_pSystemLog`, `LOG_INFO` and a null prefix. Only the format and its values differ. I want one small helper, `ReportLine`, that fixes those three arguments. The `=== ABORT: ` line has its own level and prefix, so it keeps its direct call.

`TLog::_AbortPrint` is variadic, and `log.h` offers no public variant that takes a `va_list`. An ordinary variadic helper would therefore have to format into a buffer of its own first, which adds a second place where a long line could be cut. A variadic template avoids that, because it passes the arguments straight through. Its parameters are taken by value, so the `char` arrays in `TCallStackFrame` decay to pointers just as they do in the direct call, and the integers arrive unchanged.

The second awkward point is `BoxAppend`. It receives a bare `char*`, assumes that the buffer has `kBoxSize` bytes, and finds the end of the text with `std::strlen` on every call. The caller also has to remember to write the first NUL before the first call. `FormatStringV` is declared to return the number of characters written without the NUL, so the position is already known after each append and is simply thrown away.

I replace the function with a small `TBoxWriter` that holds the text pointer and the current length. Its constructor takes a reference to an array of exactly `kBoxSize` characters, so a buffer of another size does not compile, and it writes the first NUL itself. The buffer stays a static array inside `__Abort` rather than moving into the writer. That way the callback and the message box still receive `s_box` as they do now, and the 4000 bytes stay off the stack of a thread that may already be in trouble.

Take the message `unable to create window`. At present the first `BoxAppend` finds length 0 and has room for 4000 bytes. It writes `Terminal error: 'unable to create window'` and two newlines, which is 43 characters. The next call measures 43, leaves room for 3957 and writes the 13 characters of the `Call stack:` heading, so the first frame starts at offset 56. With the writer, `m_nLength` goes from 0 to 43 to 56 through the return values, and each append gets the same offset and the same room.

The full buffer is the case I check most carefully. Suppose the text is 3990 characters long and a frame line of 60 characters follows. Both forms offer 10 bytes, of which 9 hold text and one holds the NUL, so the length becomes 3999. The next append has room for 1 byte, writes no text and leaves the length at 3999. The room never falls to zero, and the offset never passes the last byte. This rests on `FormatStringV` returning what it really wrote when it cuts the output, and that is what its declaration promises.

The third part is the loop over the frames. I move it into `ReportCallStack`, which writes the box heading and then one log line and one box line per frame. The two formats remain separate, because the log shows the full path and the displacement while the box shows the shortened path and pads the function name to 40 columns. Merging them would change one of the two texts.

There is a trap in going one step further and letting the helper collect the stack as well. `CollectCallStack` defines frame 0 as its own caller, and the loop starts at index 1 to leave out the handler. If the helper made that call, frame 0 would be the helper and `__Abort` would appear as the first reported frame, or it would not, depending on inlining. So `__Abort` keeps the `CollectCallStack` call and passes the frames and the count on. I put the reason in the comment above `ReportCallStack`, since it is the mistake that someone tidying this code later would most easily make.

The `callstack` log line also stays in `__Abort`, ahead of the collection. It would look natural inside the new function, next to the box heading. However, if resolving the frames fails badly, the log currently shows that the handler got as far as the stack, and moving the line would lose that trace. The box heading has no such role, because nobody sees the box until it is complete.

The stopping rule moves unchanged. With a count of 5 and a function at index 3 that resolves to `WinMain` with its parameter list, the present loop reports frames 1, 2 and 3, and then breaks before frame 4. `ReportCallStack` starts at the same index, tests `IsWinMain` after writing both lines, and so reports the same three frames. With a count of 1 or 0 the loop does nothing, and the box ends after its heading in both forms.

Callers across the engine pass a function name, a source name, a line and a format to `__Abort`, and nothing about that call changes. A test would have to run the abort in a child process, because the handler does not return. It should install `AbortCallback` and pin down the start of the box text, the absence of the handler's own frame, and a box that is still terminated within 4000 bytes when the stack lines are long. Comparing the log lines for a known message would cover `ReportLine`.

@@ -31,6 +31,13 @@
     TLog::_AbortPrint(g_pSystemLog, LOG_WARNING, prefix, "file system forcefully unlocked");
 }
 
+// Prints a plain line of the abort report to the system log.
+template <typename... TArgs>
+void ReportLine(const char* format, TArgs... args)
+{
+    TLog::_AbortPrint(g_pSystemLog, LOG_INFO, nullptr, format, args...);
+}
+
 // The part of a source path after its first "vestamor" folder (the whole path when it has none).
 const char* ShortSourcePath(const char* file)
 {
@@ -40,21 +47,47 @@
     return found ? found + 9 : file;
 }
 
-// Appends to the box text, leaving out what does not fit.
-void BoxAppend(char* box, const char* format, ...)
+// Builds the box text in the caller's buffer, leaving out what does not fit.
+class TBoxWriter
 {
-    const i32 length = static_cast<i32>(std::strlen(box));
-    va_list args;
-    va_start(args, format);
-    FormatStringV(box + length, kBoxSize - length, format, args);
-    va_end(args);
-}
+public:
+    explicit TBoxWriter(char (&text)[kBoxSize]) : m_pText(text), m_nLength(0) { m_pText[0] = 0; }
+
+    void Append(const char* format, ...)
+    {
+        va_list args;
+        va_start(args, format);
+        m_nLength += FormatStringV(m_pText + m_nLength, kBoxSize - m_nLength, format, args);
+        va_end(args);
+    }
+
+private:
+    char* m_pText;
+    i32 m_nLength; // without the NUL
+};
 
 // The name of a resolved function without its parameter list.
 bool IsWinMain(const char* function)
 {
     const size_t length = std::strcspn(function, "(");
     return length == 7 && std::strncmp(function, "WinMain", 7) == 0;
+}
+
+// Writes the frames to the log and the box, up to and including WinMain. Frame 0 is the caller of
+// CollectCallStack and is left out, so the abort handler itself must collect the frames.
+void ReportCallStack(const TCallStackFrame* frames, i32 count, TBoxWriter& box)
+{
+    box.Append("Call stack:\n\n");
+    for (i32 i = 1; i < count; ++i)
+    {
+        const TCallStackFrame& frame = frames[i];
+        ReportLine("    %s(%d) : %s+%d (%s)", frame.file, frame.line, frame.function, frame.displacement,
+                   frame.module);
+        box.Append("     %-40s  \t%s @ %s(%d)\n", frame.function, frame.module, ShortSourcePath(frame.file),
+                   frame.line);
+        if (IsWinMain(frame.function))
+            break;
+    }
 }
 
 } // namespace
@@ -74,28 +107,16 @@
     va_end(args);
 
     TLog::_AbortPrint(g_pSystemLog, LOG_ABORT, "=== ABORT: ", "");
-    TLog::_AbortPrint(g_pSystemLog, LOG_INFO, nullptr, "%s(%d) : abort in %s: %s", file, line, function,
-                      message);
-    TLog::_AbortPrint(g_pSystemLog, LOG_INFO, nullptr, "callstack");
+    ReportLine("%s(%d) : abort in %s: %s", file, line, function, message);
+    ReportLine("callstack");
 
     TCallStackFrame frames[CALLSTACK_FRAMES];
     const i32 count = CollectCallStack(frames);
 
     static char s_box[kBoxSize];
-    s_box[0] = 0;
-    BoxAppend(s_box, "Terminal error: '%s'\n\n", message);
-    BoxAppend(s_box, "Call stack:\n\n");
-    // Frame 0 is this handler.
-    for (i32 i = 1; i < count; ++i)
-    {
-        const TCallStackFrame& frame = frames[i];
-        TLog::_AbortPrint(g_pSystemLog, LOG_INFO, nullptr, "    %s(%d) : %s+%d (%s)", frame.file, frame.line,
-                          frame.function, frame.displacement, frame.module);
-        BoxAppend(s_box, "     %-40s  \t%s @ %s(%d)\n", frame.function, frame.module,
-                  ShortSourcePath(frame.file), frame.line);
-        if (IsWinMain(frame.function))
-            break;
-    }
+    TBoxWriter box(s_box);
+    box.Append("Terminal error: '%s'\n\n", message);
+    ReportCallStack(frames, count, box);
 
     if (AbortCallback)
         AbortCallback(function, file, line, message, s_box);
